When one of the black hole frame tests fails, the output is mostly bare card ids and counts. It does not say which card is meant, which pile holds it, or what the table looked like. A card that never lands goes unreported while the test waits for it, and only shows up as a wrong hole card afterwards. Make these failures name the cards and piles and describe the table. Report a card still in flight when the wait ends, and report invalid card ids and an empty hole without out-of-range array accesses. Keep the existing checks as strict as they are.

The checks in this fixture compare card ids and pile counts, and when one fails the log is hard to use. The loop over the deck after the deal streams only `id`, so a doubled ace of spades reads as a 2 where 1 is expected, with the message 39. Whoever reads that has to work out what 39 is and then rerun with a debugger to learn which piles hold it.

The ids follow a simple layout. The fixture's `Id` puts clubs at 0, diamonds at 13, hearts at 26 and spades at 39, with the ace first in each block and the king last. The inverse is therefore `id / 13` for the suit and `id % 13` for the value. `Id(14, 3)` is 39, which gives spades and the ace, and `Id(2, 2)` is 1, the two of clubs. `CardText` does this and keeps the number in brackets, because the number is what gtest prints for the compared values.

Two places can also misbehave exactly when diagnostics matter most. The deal test and the new game test both use a card id from a pile directly as an index into `seen`, a vector of 52. A pile holding -1 or 52 would write outside the vector, so the test could crash or corrupt memory instead of reporting the bad card. `HoleTop` reads `cardIds[count - 1]`, which is index -1 when the hole is empty.

For the first problem I want one counting helper shared by the tests that check the whole deck. It walks the fans, the hole and the flying pile, checks the range of each id before using it, and records the name of the pile where each card is found. An id outside 0 to 51 becomes a failure that names the pile, the position and the id, and the count carries on with the next card.

Take a deal where the ace of spades lies both in the hole and in fan 4, while the two of hearts is absent. Today the log has two failures with the messages 39 and 27. With the helper, the one for 39 says that after the deal the ace of spades (39) lies in [fan 4] [hole], and the one for 27 says that the two of hearts (27) lies in no pile. That already points at the pile to look into.

The deal test currently counts only the hole and the fans, while the new game test counts the flying pile as well. Using the wider count for both does not loosen the deal test. It asserts one card in the hole and three on each of seventeen fans, which makes 52, so any card in the flying pile would show up as an extra. I expect the flying pile to be empty after a deal, because the press test expects it to be empty after a miss shortly after the same start.

`HoleTop` should return -1 for an empty hole. No card has that id, so a comparison with a real card still fails, as it should, and it fails without reading in front of the array. `CardText(-1)` gives "no card (-1)", so any message that prints such a value stays readable.

`Land` is the quietest gap. It runs up to 60 frames while a card is in flight and then returns, whether or not the card has arrived. If the flight stalls, the next check on the hole's top card fails and suggests that the wrong card was played. An expectation at the end of `Land` puts the failure where it belongs. I keep it non-fatal, since the checks that follow can still say something useful.

That expectation has to hold for the program as it is. The tests that call `Land` go on to require the played card on top of the hole, and the full game then clicks the next card, which only works if presses are no longer blocked. So the flights evidently finish within the wait. The limit itself stays at 60 frames.

Suppose play 17 of the full game should put the six of hearts, id 31, on a five with id 30, and the card hangs in the air. Today the log shows 30 against 31 with the message 17. Afterwards it first says that a card is still in flight after 60 frames, then that play 17 was the six of hearts (31) from fan 5, since 17 / 3 is 5. Both messages come with the whole table.

For the whole table I want a text with the phase, the click latch, the hole, the flying pile and each fan on its own line, with cards listed bottom first. The press test benefits most from it. Its checks on the latch, the fan counts and the flight are closely linked, and one wrong number rarely explains which of them went wrong first. Each of its steps also gets a short phrase for what the step means, such as presses being ignored during a flight.

I considered wrapping the steps in `SCOPED_TRACE` instead. A trace builds its text on entry, so it would describe the table before the press and the frames, not at the moment of the failure. It would also build the text on passing runs. A message streamed into an assertion is only evaluated when the assertion fails, so the table text costs nothing while the tests pass and shows the state that was actually compared.

The text helpers should be safe with damaged data too. `PileText` prints the stored count as it is but stops listing at `kPileCards`, so a corrupt count is visible without reading past the array, and the deck count has the same bound. The pile and table helpers are static members of the fixture, like `TopOf` and `Land`, because nothing outside these tests needs them. Only `CardText`, which knows nothing of the table, stands before the class, and `<string>` has to be included for all of this.

The comparisons that exist keep their expected values. Besides the check in `Land`, the full game gains the deck count after the last play. With 52 cards in the hole and the fans empty, that pins down that they are 52 different cards. The check that the top card is drawn rightmost also gains its fan number, because its message is the same for each place in the table and does not say which fan is wrong.

@@ -3,6 +3,7 @@
 // during a flight, a whole game played out, the menu's table styles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tablegames/patience/BlackHole.h"
@@ -12,12 +13,23 @@
 namespace PEXMORA_UNITY_ID {
 
 using namespace classic_test;
+
+// A card in words for a failure's message, its id behind it: "two of
+// hearts (27)"; an id outside the deck is "no card".
+std::string CardText(int id) {
+  static const char* const kValues[] = {"ace",   "two",   "three", "four", "five",  "six", "seven",
+                                        "eight", "nine",  "ten",   "jack", "queen", "king"};
+  static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+  const std::string number = " (" + std::to_string(id) + ")";
+  if (id < 0 || id >= 52) return "no card" + number;
+  return std::string(kValues[id % 13]) + " of " + kSuits[id / 13] + number;
+}
 
 class BlackHoleFrameTest : public ClassicGameTest {
  protected:
   void SetUp() override {
     Start(ScreenBlackHole, &CardTable::PlayBlackHole);
-    ASSERT_EQ(gBlackHole.screen.phase, 2);
+    ASSERT_EQ(gBlackHole.screen.phase, 2) << TableText();
   }
   // The pointer over fan f's top card.
   static std::pair<int, int> TopOf(int f) {
@@ -30,9 +42,54 @@
     fan.count = 0;
     for (int id : ids) fan.cardIds[fan.count++] = id;
   }
-  static int HoleTop() { return gBlackHole.hole.cardIds[gBlackHole.hole.count - 1]; }
+  // The hole's top card, -1 when the hole is empty.
+  static int HoleTop() {
+    const Pile& hole = gBlackHole.hole;
+    return hole.count > 0 ? hole.cardIds[hole.count - 1] : -1;
+  }
+  // Frames until the card in flight has landed.
   static void Land() {
     for (int i = 0; i < 60 && gBlackHole.flying.count > 0; ++i) RunFrame();
+    EXPECT_EQ(gBlackHole.flying.count, 0) << "still in flight after 60 frames\n" << TableText();
+  }
+  // A pile in words: how many cards it holds and which (bottom first).
+  static std::string PileText(const Pile& pile) {
+    std::string text = std::to_string(pile.count) + " cards";
+    for (int k = 0; k < pile.count && k < kPileCards; ++k) text += (k ? ", " : ": ") + CardText(pile.cardIds[k]);
+    return text;
+  }
+  // The whole table in words, a line for each pile.
+  static std::string TableText() {
+    const ClassicState& screen = gBlackHole.screen;
+    std::string text = "phase " + std::to_string(screen.phase) + ", latch " + std::to_string(screen.clickLatch);
+    text += "\nhole: " + PileText(gBlackHole.hole);
+    text += "\nflying: " + PileText(gBlackHole.flying);
+    for (int f = 0; f < 17; ++f) text += "\nfan " + std::to_string(f) + ": " + PileText(gBlackHole.fans[f]);
+    return text;
+  }
+  // Each card of the deck lies on the table once, in a fan, in the hole or
+  // in flight; a failure names the card and the piles it was found in.
+  static void ExpectEveryCardOnce(const char* when) {
+    std::vector<int> seen(52, 0);
+    std::vector<std::string> places(52);
+    const auto look = [&](const Pile& pile, const std::string& name) {
+      for (int k = 0; k < pile.count && k < kPileCards; ++k) {
+        const int id = pile.cardIds[k];
+        if (id < 0 || id >= 52) {
+          ADD_FAILURE() << when << ": " << name << " holds " << CardText(id) << " at " << k;
+          continue;
+        }
+        ++seen[id];
+        places[id] += " [" + name + "]";
+      }
+    };
+    for (int f = 0; f < 17; ++f) look(gBlackHole.fans[f], "fan " + std::to_string(f));
+    look(gBlackHole.hole, "hole");
+    look(gBlackHole.flying, "flying");
+    for (int id = 0; id < 52; ++id) {
+      EXPECT_EQ(seen[id], 1) << when << ": the " << CardText(id) << " lies in"
+                             << (seen[id] ? places[id] : std::string(" no pile"));
+    }
   }
 };
 
@@ -53,15 +110,12 @@
 // The deal: the ace of spades in the hole, three cards on each of the
 // seventeen fans, every card once, the fans where the table puts them.
 TEST_F(BlackHoleFrameTest, DealsAroundTheAceOfSpades) {
-  std::vector<int> seen(52, 0);
-  ASSERT_EQ(gBlackHole.hole.count, 1);
-  EXPECT_EQ(gBlackHole.hole.cardIds[0], Id(14, 3));
-  ++seen[gBlackHole.hole.cardIds[0]];
+  ASSERT_EQ(gBlackHole.hole.count, 1) << TableText();
+  EXPECT_EQ(gBlackHole.hole.cardIds[0], Id(14, 3)) << "the hole holds " << PileText(gBlackHole.hole);
   for (int f = 0; f < 17; ++f) {
-    ASSERT_EQ(gBlackHole.fans[f].count, 3);
-    for (int k = 0; k < 3; ++k) ++seen[gBlackHole.fans[f].cardIds[k]];
-  }
-  for (int id = 0; id < 52; ++id) EXPECT_EQ(seen[id], 1) << id;
+    ASSERT_EQ(gBlackHole.fans[f].count, 3) << "fan " << f << " holds " << PileText(gBlackHole.fans[f]);
+  }
+  ExpectEveryCardOnce("after the deal");
   struct Place {
     int fan, x, y;
   };
@@ -69,7 +123,7 @@
   for (const Place& p : places) {
     EXPECT_EQ(gBlackHole.fans[p.fan].x, p.x) << p.fan;
     EXPECT_EQ(gBlackHole.fans[p.fan].y, p.y) << p.fan;
-    EXPECT_EQ(gBlackHole.fans[p.fan].drawX, p.x + 20) << "the top card rightmost";
+    EXPECT_EQ(gBlackHole.fans[p.fan].drawX, p.x + 20) << "fan " << p.fan << ": the top card rightmost";
   }
   EXPECT_EQ(gBlackHole.hole.x, 370);
   EXPECT_EQ(gBlackHole.hole.y, 250);
@@ -86,29 +140,29 @@
   auto [x0, y0] = TopOf(0);
   MoveTo(x0, y0);
   Press(3);
-  EXPECT_EQ(gBlackHole.fans[0].count, 3);
-  EXPECT_EQ(gBlackHole.flying.count, 0);
-  EXPECT_EQ(gBlackHole.screen.clickLatch, 1);
+  EXPECT_EQ(gBlackHole.fans[0].count, 3) << "a miss leaves the fan alone\n" << TableText();
+  EXPECT_EQ(gBlackHole.flying.count, 0) << "a miss sends no card off\n" << TableText();
+  EXPECT_EQ(gBlackHole.screen.clickLatch, 1) << "a miss keeps the latch\n" << TableText();
   auto [x1, y1] = TopOf(1);
   DragBy(x1 - x0, y1 - y0);
   RunFrame();
-  EXPECT_EQ(gBlackHole.fans[1].count, 2) << "the held button plays the fitting card";
-  EXPECT_EQ(gBlackHole.flying.count, 1);
-  EXPECT_EQ(gBlackHole.screen.clickLatch, 0);
+  EXPECT_EQ(gBlackHole.fans[1].count, 2) << "the held button plays the fitting card\n" << TableText();
+  EXPECT_EQ(gBlackHole.flying.count, 1) << "the played card flies\n" << TableText();
+  EXPECT_EQ(gBlackHole.screen.clickLatch, 0) << "a play takes the latch\n" << TableText();
   Release();
   // While the two flies, a press on the fitting king is ignored.
-  ASSERT_EQ(gBlackHole.flying.count, 1);
+  ASSERT_EQ(gBlackHole.flying.count, 1) << "the two is still on its way\n" << TableText();
   auto [x2, y2] = TopOf(2);
   MoveTo(x2, y2);
   Press(1);
-  EXPECT_EQ(gBlackHole.fans[2].count, 3);
+  EXPECT_EQ(gBlackHole.fans[2].count, 3) << "a press during the flight is ignored\n" << TableText();
   Release();
   Land();
-  EXPECT_EQ(HoleTop(), Id(2, 2));
-  EXPECT_EQ(gBlackHole.hole.count, 2);
+  EXPECT_EQ(HoleTop(), Id(2, 2)) << "the two has landed\n" << TableText();
+  EXPECT_EQ(gBlackHole.hole.count, 2) << TableText();
   // Now a king does not fit on the two; an ace would.
   Click(x2, y2);
-  EXPECT_EQ(gBlackHole.fans[2].count, 3);
+  EXPECT_EQ(gBlackHole.fans[2].count, 3) << "the king does not fit on the two\n" << TableText();
 }
 
 // A deal laid out to be played through: all 52 cards end in the hole and
@@ -135,10 +189,14 @@
     auto [x, y] = TopOf(k / 3);
     Click(x, y);
     Land();
-    ASSERT_EQ(HoleTop(), order[k]) << k;
-  }
-  EXPECT_EQ(gBlackHole.hole.count, 52);
-  for (int f = 0; f < 17; ++f) EXPECT_EQ(gBlackHole.fans[f].count, 0);
+    ASSERT_EQ(HoleTop(), order[k]) << "play " << k << ", the " << CardText(order[k]) << " from fan " << k / 3 << "\n"
+                                   << TableText();
+  }
+  EXPECT_EQ(gBlackHole.hole.count, 52) << TableText();
+  for (int f = 0; f < 17; ++f) {
+    EXPECT_EQ(gBlackHole.fans[f].count, 0) << "fan " << f << " holds " << PileText(gBlackHole.fans[f]);
+  }
+  ExpectEveryCardOnce("after the last play");
   for (int i = 0; i < 5; ++i) RunFrame();
   EXPECT_EQ(gArena.screenState, ScreenBlackHole);
   EXPECT_EQ(gBlackHole.screen.phase, 2) << "no end test, no new deal";
@@ -152,19 +210,13 @@
   RunFrame();
   auto [x, y] = TopOf(0);
   Click(x, y);
-  ASSERT_EQ(gBlackHole.flying.count, 1);
+  ASSERT_EQ(gBlackHole.flying.count, 1) << TableText();
   OpenMenu();
   auto [nx, ny] = MenuRow(3);
   Click(nx, ny);
   for (int i = 0; i < 40; ++i) RunFrame();
-  std::vector<int> seen(52, 0);
-  for (const Pile& fan : gBlackHole.fans) {
-    for (int k = 0; k < fan.count; ++k) ++seen[fan.cardIds[k]];
-  }
-  for (int k = 0; k < gBlackHole.hole.count; ++k) ++seen[gBlackHole.hole.cardIds[k]];
-  for (int k = 0; k < gBlackHole.flying.count; ++k) ++seen[gBlackHole.flying.cardIds[k]];
-  for (int id = 0; id < 52; ++id) EXPECT_EQ(seen[id], 1) << id;
-  EXPECT_EQ(gBlackHole.hole.count, 1);
+  ExpectEveryCardOnce("after \"new game\"");
+  EXPECT_EQ(gBlackHole.hole.count, 1) << TableText();
   Tap(kF2);
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
 }
